The alignment test accepts any two cut pieces as a printed pattern, so two blank pieces would pass. It prints the pattern only after a factory Save, and its Save changes the left, start and cut positions together. When the defaults file is wrong, the failure shows only a comparison result, not the values.

Require ink on two of the new pieces. Also cover a Save after changing only the cut position, and a pattern printed without a Save, which must leave the factory defaults file as it was. A wrong file should be reported with its words.

The alignment case does three jobs in one body. It waits for the print server's positions in six fields, saves new ones as factory defaults, and prints the pattern. The last job is judged by one condition, Pieces() >= before + 2, and a piece count says that the cutter worked but nothing about what is on the paper.

That is a real gap, because the pattern exists only to be read on the paper. If the carriage ran without firing, or the pages reached the print server as white images, the paper would still be fed and cut. With before at 0 and Pieces() at 2, the present condition holds even if both pieces are blank.

The fixture already offers what I need to look at the paper. PieceFiles() gives the pictures of the cut pieces in order, and InkedBox() gives the bounding box of the pixels that are not white, empty when there are none. So I keep the wait on the piece count and follow it with a second wait, until at least two of the new pictures have a non-empty box. For the two blank pieces above that count stays 0 and the test fails after WAIT_MS.

I take the number of pictures before the click and look only at later ones, so a piece from before the print cannot stand in for a page. I do not assume that picture numbers and Pieces() run in step, which is why PieceFiles().size() is remembered separately from before. The check is a wait because a picture may be announced slightly after the count moves. A picture that cannot be loaded yet gives a null QImage, which counts as not inked and is tried again on the next round.

I considered checking the size of the inked box against the pattern's dimensions. Those depend on the paper type, and probably on rotation and layout settings as well, so an exact size would tie this test to settings it does not control. Ink on two pieces is the claim I can defend, and it already separates a printed pattern from a blank feed.

The Save has a coverage gap of its own. The present values go from 7, 9, 140, 800, 1300, 520 to 8, 9, 135, 800, 1250, 520, so left, start and cut always change together. Nothing pins the ordinary factory action of correcting one position and accepting the rest as the print server reported them.

The new case enters 1250 in edtCutPos alone and leaves the other five fields as they were filled. The record must then be 1, 36, 38, 7, 9, 140, 800, 1250, 520. The left word must be 7 and the start word 140, which are the values the dialog received, while the existing case still requires 8 and 135 there. A Save that took those two from anywhere but the fields would fail at least one of the two cases.

Changing the cut position is deliberate. The present wait already uses iCutPos == 1250 to recognise that the new file is there, and I keep that condition for both Saves. A Save with no change at all would also be interesting, but I see nothing here that settles how the dialog treats it, so I leave it out.

The third case prints the pattern with no Save before it. At present the only pattern print comes after the record has been written, so a print that depended on the Save, or that wrote the defaults itself, would go unnoticed. I read the file once the fields are filled, print, and read it again, and the two readings must be equal. The file is probably absent at that point, so reading it gives nine zero words. If the print then wrote a valid record, the first word would become 1 and the comparison would fail.

The comparison of the record also deserves a better failure. EXPECT_EQ on the result of std::memcmp reports some non-zero number against 0. If the start position were written as 140 instead of 135, the message would not say which word differs. I copy the record into a std::array of nine int32_t values and compare arrays, so GoogleTest prints both sequences and the sixth word stands out. The comparison still covers the same 36 bytes, so no check is lost.

With three cases sharing the opening, the Save and the print, I move those steps into the fixture class beside Ask. The alternative is to repeat the field lambda, the list of names and the waits in each body, which invites them to drift apart. The six names become one list at file scope, because both the reading and the entering of values go through it in the same order.

The steps do not all report in the same way. Opening returns a bool, so the test can add the shown texts and the logs to the message. The Save returns the words it last read, even when time has run out, so the array comparison reports the content. If the file never becomes readable, the words are all zero, which is clearly not a record. Printing has several points that can fail, so it keeps its ASSERT macros in a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside ends the test as well.

One small difference follows for the existing case. A record with the right cut position but another wrong word now ends the test, whereas the EXPECT_EQ on memcmp lets it go on to the pattern. I accept that, because the pattern has its own case without a Save and is still exercised when the record is wrong. The time limits stay as they are: WAIT_MS for a request and four times that for the two cuts.

Each new case costs another start of the panel and the print server, which is the price of beginning from unsaved positions. The dialog itself needs no change. These tests should pin down three things: two inked pieces per pattern, with and without a Save; a record that matches the fields word by word; and a defaults file that a pattern print leaves alone.

@@ -1,12 +1,14 @@
 // The alignment dialog and the developer menu against printcored over
 // mechsim: the print server's positions in the fields, a factory Save that
 // the print server writes as its defaults file, the pattern cut as two
-// pieces, and a simulated carriage move captured, plotted and saved.
+// inked pieces with a Save and without one, and a simulated carriage move
+// captured, plotted and saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMessageBox>
@@ -15,6 +17,7 @@
 
 #include <qwt_plot_curve.h>
 
+#include <array>
 #include <cstring>
 
 #include "align_pattern.h"
@@ -32,6 +35,14 @@
 
 constexpr int VENDOR_STANDARD = 0;
 constexpr int MECHSIM_SPEED = 8;
+
+// The dialog's position fields, in the order of the factory record.
+constexpr const char* POSITION_FIELDS[] = {"lblLeft",    "lblRight",  "edtStartPos",
+                                           "edtLoadPos", "edtCutPos", "edtFeedAmount"};
+
+// The factory defaults file as its nine int32 words.
+using FactoryWords = std::array<int32_t, 9>;
+constexpr size_t CUT_POS_WORD = 7;
 
 class AlignmentDeveloperEndToEnd : public CPanelEndToEnd
 {
@@ -79,6 +90,55 @@
     QTimer* m_pBoxes = nullptr;
     QStringList m_Boxes;
 
+    // The texts of the position fields, in the order of POSITION_FIELDS.
+    static QStringList ShownPositions(const dialog_headalignment& dialog)
+    {
+        QStringList out;
+        for (const char* f : POSITION_FIELDS)
+            out << dialog.findChild<QLineEdit*>(QString::fromLatin1(f))->text();
+        return out;
+    }
+
+    // Shows the dialog in factory-save mode; true once it holds the print server's positions.
+    static bool OpenAlignment(dialog_headalignment& dialog)
+    {
+        // In factory-save mode Save has the print server write its defaults file.
+        dialog.SetbUseFactorySave(true);
+        // However loaded the machine is, the answer comes before the message.
+        dialog.ReplyWaitTimerInit(WAIT_MS);
+        dialog.show();
+        // The fields fill only when the print server's replies arrive, so the check is repeated
+        // until all six match the INI values.
+        return WaitUntil(
+            [&] { return ShownPositions(dialog) == QStringList({"7", "9", "140", "800", "1300", "520"}); }, WAIT_MS);
+    }
+
+    // The factory defaults file, all zero while it cannot be read.
+    static FactoryWords ReadFactoryWords()
+    {
+        _factory_setting_file_ record{};
+        FactoryWords words{};
+        static_assert(sizeof words == sizeof record, "nine words make the record");
+        if (ReadFactoryInfo(&record) == 0)
+            std::memcpy(words.data(), &record, sizeof record);
+        return words;
+    }
+
+    // Clicks Save and waits until the file carries `cutPos`; the words last read, also when the
+    // time ran out.
+    static FactoryWords SaveFactoryDefaults(dialog_headalignment& dialog, int32_t cutPos)
+    {
+        dialog.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+        FactoryWords words{};
+        WaitUntil(
+            [&] {
+                words = ReadFactoryWords();
+                return words[CUT_POS_WORD] == cutPos;
+            },
+            WAIT_MS);
+        return words;
+    }
+
     // One device request and its reply, counted by the link.
     bool Ask(QPushButton* button, int subCmd)
     {
@@ -88,55 +148,76 @@
         button->click();
         return WaitUntil([&] { return g_PtrCtrl->ReplyCount(subCmd) != before; }, WAIT_MS);
     }
+
+    // Prints the pattern and waits for its two pieces, both with ink on them.
+    void PrintPattern(dialog_headalignment& dialog)
+    {
+        // Counts the pieces cut so far; printing the pattern should add two.
+        const int before = Pieces();
+        ASSERT_GE(before, 0);
+        const int firstNew = int(PieceFiles().size());
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("btnPatternPrint"));
+        ASSERT_TRUE(WaitUntil([&] { return button->isEnabled(); }, WAIT_MS));
+        ASSERT_TRUE(WaitPrinterReady()) << Logs();
+        button->click();
+        // Printing and cutting the pattern takes longer than one request, so the wait is four times
+        // as long.
+        ASSERT_TRUE(WaitUntil([&] { return Pieces() >= before + 2; }, 4 * WAIT_MS)) << Pieces() << "\n" << Logs();
+        // A blank page is cut like a printed one, so the new pieces' pictures are looked at too. A
+        // picture that does not load yet is tried again.
+        const auto inked = [&] {
+            const QStringList files = PieceFiles();
+            int count = 0;
+            for (int i = firstNew; i < files.size(); ++i) {
+                const QImage piece(files.at(i));
+                if (!piece.isNull() && !InkedBox(piece).isEmpty())
+                    ++count;
+            }
+            return count;
+        };
+        ASSERT_TRUE(WaitUntil([&] { return inked() >= 2; }, WAIT_MS)) << inked() << "\n" << Logs();
+    }
 };
 
 TEST_F(AlignmentDeveloperEndToEnd, AlignmentShowsThePrintServersPositionsSavesFactoryDefaultsAndPrintsThePattern)
 {
     ASSERT_TRUE(WaitPrinterReady()) << Logs();
     dialog_headalignment dialog(nullptr);
-    // In factory-save mode Save has the print server write its defaults file.
-    dialog.SetbUseFactorySave(true);
-    // However loaded the machine is, the answer comes before the message.
-    dialog.ReplyWaitTimerInit(WAIT_MS);
-    dialog.show();
-    const auto field = [&](const char* name) { return dialog.findChild<QLineEdit*>(QString::fromLatin1(name)); };
-    const char* const fields[] = {"lblLeft", "lblRight", "edtStartPos", "edtLoadPos", "edtCutPos", "edtFeedAmount"};
-    const auto values = [&] {
-        QStringList out;
-        for (const char* f : fields)
-            out << field(f)->text();
-        return out;
-    };
-    // The fields fill only when the print server's replies arrive, so the check is repeated until
-    // all six match the INI values.
-    ASSERT_TRUE(WaitUntil([&] { return values() == QStringList({"7", "9", "140", "800", "1300", "520"}); }, WAIT_MS))
-        << values().join(',').toStdString() << "\n" << Logs();
-
-    // New values in the order of `fields`: left, right, start, load, cut and feed amount.
+    ASSERT_TRUE(OpenAlignment(dialog)) << ShownPositions(dialog).join(',').toStdString() << "\n" << Logs();
+
+    // New values in the order of POSITION_FIELDS: left, right, start, load, cut and feed amount.
     const QStringList saved = {"8", "9", "135", "800", "1250", "520"};
     for (int i = 0; i < 6; ++i)
-        field(fields[i])->setText(saved.at(i));
-    dialog.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
-    _factory_setting_file_ record{};
-    // Waits until the file reads back and carries the new cut position 1250.
-    ASSERT_TRUE(WaitUntil([&] { return ReadFactoryInfo(&record) == 0 && record.iCutPos == 1250; }, WAIT_MS))
-        << Logs();
-    // The record starts with nine int32 words; the first three are fixed here and the last six are
-    // the saved fields in order.
-    const int32_t expected[9] = {1, 36, 38, 8, 9, 135, 800, 1250, 520};
-    EXPECT_EQ(std::memcmp(&record, expected, sizeof expected), 0);
-
-    // Counts the pieces cut so far; printing the pattern should add two.
-    const int before = Pieces();
-    ASSERT_GE(before, 0);
-    ASSERT_TRUE(WaitUntil([&] { return dialog.findChild<QPushButton*>(QStringLiteral("btnPatternPrint"))->isEnabled(); },
-                          WAIT_MS));
-    ASSERT_TRUE(WaitPrinterReady()) << Logs();
-    dialog.findChild<QPushButton*>(QStringLiteral("btnPatternPrint"))->click();
-    // Printing and cutting the pattern takes longer than one request, so the wait is four times as
-    // long.
-    ASSERT_TRUE(WaitUntil([&] { return Pieces() >= before + 2; }, 4 * WAIT_MS)) << Pieces() << "\n" << Logs();
+        dialog.findChild<QLineEdit*>(QString::fromLatin1(POSITION_FIELDS[i]))->setText(saved.at(i));
+    // The first three words are fixed here and the last six are the saved fields in order.
+    const FactoryWords expected = {1, 36, 38, 8, 9, 135, 800, 1250, 520};
+    ASSERT_EQ(SaveFactoryDefaults(dialog, 1250), expected) << Logs();
+
+    ASSERT_NO_FATAL_FAILURE(PrintPattern(dialog));
     dialog.close();
+}
+
+TEST_F(AlignmentDeveloperEndToEnd, AFactorySaveOfANewCutPositionKeepsTheOtherPositionsAsShown)
+{
+    ASSERT_TRUE(WaitPrinterReady()) << Logs();
+    dialog_headalignment dialog(nullptr);
+    ASSERT_TRUE(OpenAlignment(dialog)) << ShownPositions(dialog).join(',').toStdString() << "\n" << Logs();
+
+    dialog.findChild<QLineEdit*>(QStringLiteral("edtCutPos"))->setText(QStringLiteral("1250"));
+    // Only the cut position differs from what the print server sent.
+    const FactoryWords expected = {1, 36, 38, 7, 9, 140, 800, 1250, 520};
+    EXPECT_EQ(SaveFactoryDefaults(dialog, 1250), expected) << Logs();
+}
+
+TEST_F(AlignmentDeveloperEndToEnd, ThePatternPrintedWithoutASaveLeavesTheFactoryDefaultsAsTheyWere)
+{
+    ASSERT_TRUE(WaitPrinterReady()) << Logs();
+    dialog_headalignment dialog(nullptr);
+    ASSERT_TRUE(OpenAlignment(dialog)) << ShownPositions(dialog).join(',').toStdString() << "\n" << Logs();
+
+    const FactoryWords before = ReadFactoryWords();
+    ASSERT_NO_FATAL_FAILURE(PrintPattern(dialog));
+    EXPECT_EQ(ReadFactoryWords(), before);
 }
 
 TEST_F(AlignmentDeveloperEndToEnd, TheDeveloperMenuPlotsAndSavesTheCaptureOfASimulatedMove)
